Several of the expression token tests build nodes by setting fields one at a time before they reach the check. This happens for the function and LIKE nodes that carry arguments in the column search, planner predicate and stream round-trip tests, for the NOT node in the planner test, and for the two NULL constants in the comparison test. The repeated setup hides the shape of the tree under test. Please let these tests state their trees as directly as they already do for columns and binary nodes, with the same trees and the same checks as today.

These tests are about the shape of a tree, but in several of them the shape has to be pieced together from assignments. Columns, integer constants and binary nodes come from one call each, as in `Binary(kOpEqual, IntegerConstant(1, "1"), ...)`. Function, predicate and unary nodes and NULL constants have no such call. Each place therefore takes a token from `NewExpToken`, sets `Class`, sometimes sets `Code`, and fills in the links, or for NULL the null flag and text, by hand.

The argument lists are the clearest repetition. The column search test and the planner predicate test both create a `function` token, give it `kClassFunction`, call `SetArgument` with explicit indexes and then move it into a `Binary` call. The stream test does the same for a `like` token with `kClassPredicate` and `kPredLike`. These three sequences differ only in class, code and arguments, so those three things are the natural parameters of a shared helper.

I make that helper, `WithArguments`, a small variadic template that stores each argument with `SetArgument` in the next slot. One fixed parameter per argument is the obvious alternative, but the planner test passes one argument while the other two tests pass two. A defaulted second parameter would then need a rule for when to skip the slot, because storing a null pointer would lengthen the argument list. A `std::vector<TExpTokenPtr>` parameter does not help either: an initializer list copies its elements, and `TExpTokenPtr` is a `std::unique_ptr`, which can only be moved.

Order matters here, because an argument's slot is part of what the column search checks. A fold over the comma operator evaluates from left to right, so a `slot` counter that is incremented in each step gives the first argument slot 0 and the second slot 1. In the column search test, the present lines put the constant 1 in slot 0 and the `Domain` column in slot 1. With `WithArguments(kClassFunction, 0, IntegerConstant(1, "1"), Column("Domain"))` the constant still lands in slot 0 and the column in slot 1. `FindFirstColumnToken` should therefore still have to pass the constant before it reaches `Domain`.

The two function nodes never set `Code` today. `NewExpToken` hands out a cleared node and the field's default is 0, so their code is 0. I keep that value by passing 0 explicitly. Choosing a real function such as `kFnUpper` would look more natural, but it would change the trees under test, and this work should leave them alone. A comment on the helper says that 0 is for tests that do not depend on which function it is, so that a reader does not take it for a mistake.

The NOT node gets a helper of its own, `Unary`, which takes a code and an operand. Its operand hangs on `Left`, not in the argument list, so folding it into the argument helper would blur two different ways of linking children. Only one place needs it now, but that place sits between two calls to `Binary`, and a matching call makes NOT (a OR b) AND c readable from the construction alone.

Parent links need care in that test. The test keeps `orNode` as a plain pointer, and after building the negation it sets `orNode->Parent` to `negation.get()`. I leave that assignment in the test and do not let `Unary` set the link, because the links are part of what the test arranges for `IsNotExpression` and `IsOrExpression`. Moving `either` into the helper transfers ownership without moving the node, so `orNode` stays valid exactly as it does now.

For NULL, the present code creates `null1` and `null2` and then loops over their raw pointers to set `kClassConstant`, `IsNull` and the text "NULL". A `NullConstant` helper makes both tokens with the same three values and removes the loop. The two results are still separate nodes from `NewExpToken`, so `SameExpressionTrees(null1.get(), null2.get())` still compares two distinct tokens and expects true. Both variables can now be `const`, since nothing changes them after construction.

Ownership is the remaining risk. The helpers take `TExpTokenPtr` by value and move it on, so each child has one owner at every moment. Nesting a helper call inside `Binary` leaves the order in which sibling nodes are taken from the pool unspecified, but the affected checks look at structure and contents, not at which pool node was used. The file's opening comment lists what the helpers build, so it needs to mention the wider set.

No new case is needed, because the existing expectations already pin down what the helpers must produce. If the arguments were lost, the lookup of `Domain` would fail. If the NOT code were wrong, `IsNotExpression(notNode)` would no longer hold. Every expectation stays as it is, and the refactor is right only if all of them still pass unmodified.

@@ -3,7 +3,7 @@
  * argument slots, then comparing, copying, searching and serializing whole trees. NewExpToken
  * takes a node from a process-wide pool, and dropping its TExpTokenPtr gives it back, so the
  * fixture empties the pool around each test to make the idle counts exact. Small helpers build
- * columns, integer constants and binary nodes, which the tests join into trees.
+ * columns, constants, operators and nodes with arguments, which the tests join into trees.
  */
 #include "engine/expressions/exp_token.h"
 
@@ -47,6 +47,36 @@
   token->Code = code;
   token->Left = std::move(left);
   token->Right = std::move(right);
+  return token;
+}
+
+// Takes over the operand, leaving the caller's pointer null. Its parent link is not set here.
+TExpTokenPtr Unary(uint8_t code, TExpTokenPtr operand) {
+  TExpTokenPtr token = NewExpToken();
+  token->Class = kClassUnary;
+  token->Code = code;
+  token->Left = std::move(operand);
+  return token;
+}
+
+// A function or predicate node, as tokenClass says, with the arguments in slots 0, 1 and so on.
+// Code 0 serves the tests that do not depend on which function it is.
+template <class... TArguments>
+TExpTokenPtr WithArguments(uint8_t tokenClass, uint8_t code, TArguments... arguments) {
+  TExpTokenPtr token = NewExpToken();
+  token->Class = tokenClass;
+  token->Code = code;
+  std::size_t slot = 0;
+  (token->SetArgument(slot++, std::move(arguments)), ...);
+  return token;
+}
+
+// An untyped NULL, as a bare NULL in an expression gives.
+TExpTokenPtr NullConstant() {
+  TExpTokenPtr token = NewExpToken();
+  token->Class = kClassConstant;
+  token->IsNull = true;
+  token->Text = "NULL";
   return token;
 }
 
@@ -141,13 +171,8 @@
 
   // Two NULL constants count as the same token here, unlike in an SQL comparison, because the
   // question is whether the trees are alike.
-  TExpTokenPtr null1 = NewExpToken();
-  TExpTokenPtr null2 = NewExpToken();
-  for (TExpToken* n : {null1.get(), null2.get()}) {
-    n->Class = kClassConstant;
-    n->IsNull = true;
-    n->Text = "NULL";
-  }
+  const TExpTokenPtr null1 = NullConstant();
+  const TExpTokenPtr null2 = NullConstant();
   EXPECT_TRUE(SameExpressionTrees(null1.get(), null2.get()));
   EXPECT_TRUE(SameExpressionTrees(nullptr, nullptr));
   EXPECT_FALSE(SameExpressionTrees(null1.get(), nullptr));
@@ -156,11 +181,9 @@
 // The column sits in the second argument of a function on the right side, so the search must go
 // through argument lists as well as child links, and pass over the constants before it.
 TEST_F(ExpTokenTest, FindsFirstColumnAndAggregateCodes) {
-  TExpTokenPtr function = NewExpToken();
-  function->Class = kClassFunction;
-  function->SetArgument(0, IntegerConstant(1, "1"));
-  function->SetArgument(1, Column("Domain"));
-  const TExpTokenPtr tree = Binary(kOpEqual, IntegerConstant(1, "1"), std::move(function));
+  const TExpTokenPtr tree =
+      Binary(kOpEqual, IntegerConstant(1, "1"),
+             WithArguments(kClassFunction, 0, IntegerConstant(1, "1"), Column("Domain")));
   ASSERT_NE(FindFirstColumnToken(tree.get()), nullptr);
   EXPECT_EQ(FindFirstColumnToken(tree.get())->ColumnName, "Domain");
   EXPECT_EQ(FindFirstColumnToken(IntegerConstant(1, "1").get()), nullptr);
@@ -171,10 +194,8 @@
 }
 
 TEST_F(ExpTokenTest, TreePredicatesForThePlanner) {
-  TExpTokenPtr function = NewExpToken();
-  function->Class = kClassFunction;
-  function->SetArgument(0, Column("Domain"));
-  TExpTokenPtr comparison = Binary(kOpEqual, IntegerConstant(1, "1"), std::move(function));
+  TExpTokenPtr comparison = Binary(kOpEqual, IntegerConstant(1, "1"),
+                                   WithArguments(kClassFunction, 0, Column("Domain")));
   // The column is found although it is only an argument of the function on the right.
   EXPECT_TRUE(ContainsColumnReference(comparison.get()));
   EXPECT_FALSE(ContainsColumnReference(comparison->Left.get()));
@@ -188,10 +209,7 @@
   // Plain pointers are kept because each owner is null once moved into the next node. The nodes
   // themselves stay where they are, so the pointers remain valid while the tree lives.
   TExpToken* orNode = either.get();
-  TExpTokenPtr negation = NewExpToken();
-  negation->Class = kClassUnary;
-  negation->Code = kOpNot;
-  negation->Left = std::move(either);
+  TExpTokenPtr negation = Unary(kOpNot, std::move(either));
   orNode->Parent = negation.get();
   TExpToken* notNode = negation.get();
   TExpTokenPtr tree = Binary(kOpAnd, std::move(negation), Column("c"));
@@ -222,11 +240,8 @@
   EXPECT_EQ(read->Text, "42");
   EXPECT_TRUE(read->TableName.empty());  // not carried
 
-  TExpTokenPtr like = NewExpToken();
-  like->Class = kClassPredicate;
-  like->Code = kPredLike;
-  like->SetArgument(0, Column("URL"));
-  like->SetArgument(1, IntegerConstant(7, "7"));
+  TExpTokenPtr like =
+      WithArguments(kClassPredicate, kPredLike, Column("URL"), IntegerConstant(7, "7"));
   const TExpTokenPtr tree =
       Binary(kOpAnd, std::move(like), Binary(kOpLess, Column("a"), Column("b")));
   // The stream still holds the constant written before. The size matching and the tree reading
